The network-test panels show raw counts only, so judging how good a path is means dividing the numbers by hand. Hovering over a counter after the first should show its percentage of the panel's first counter, and the displayed counts should stay as they are.

At present showView writes each of the first m_counterCount values into its read-only field with QString::number and does nothing else with them. A user who wants to know what part of the traffic came back, or how frequent errors are, has to relate two long numbers mentally. The view already carries what is needed. On both sides the first counter is the natural base: packets sent on the client, echoes on the server.

I put the percentage in a tooltip and leave the field text alone. The GUI tests read the counters with toUInt or compare them with strings such as "7", so a percent sign or extra digits in the text would break them. A separate label would need a caption from the string table and more room in a panel that has little to spare. A number followed by a percent sign needs no translated text. The arithmetic goes into a small helper, shareTip, beside slot, and showView calls it whenever it writes a view, so the tooltip always comes from the same values as the text.

With 2000 sent and 1990 back, the fields read "2000" and "1990" under the present lines and have no percentage. Under the new lines the texts are identical and the second field's tooltip is "99.50 %". A duplicate count of 7 in the same view gives "0.35 %". If the first counter is 0, there is nothing to divide by, so the helper returns an empty string. That also clears a tooltip left by an earlier run. The first field gets no tooltip, because its share would always be 100.

Multiplying by 100.0 first makes the calculation floating point, so large 32-bit counts neither overflow nor truncate. Two decimals do round: one packet missing in a million reads "100.00 %", which I accept because the exact counts stay in the fields. While a test runs, frames still in flight probably make the share that came back look slightly low. A test should pin down the 1990 of 2000 case, the empty tooltip after a view with a zero first counter, and the unchanged field texts.

@@ -40,6 +40,13 @@
 // Index into the timer arrays: the server uses 0 and the client 1.
 int slot(Side s) {
     return s == Side::Server ? 0 : 1;
+}
+
+// A counter's tooltip: its share of the panel's first counter (the client's packets sent, the
+// server's echoes) in percent. Empty while the first counter is zero, so that no tooltip shows.
+QString shareTip(std::uint32_t value, std::uint32_t first) {
+    if (first == 0) return {};
+    return QString::number(100.0 * value / first, 'f', 2) + QStringLiteral(" %");
 }
 }  // namespace
 
@@ -94,8 +101,13 @@
     for (int i = 0; i < 3; ++i)
         root->child(i)->setText(0, QString::fromStdString(v.children[static_cast<std::size_t>(i)]));
     m_progress->setValue(v.progress);
-    for (int i = 0; i < m_counterCount; ++i)
-        m_counters[static_cast<std::size_t>(i)]->setText(QString::number(v.counters[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < m_counterCount; ++i) {
+        const std::uint32_t value = v.counters[static_cast<std::size_t>(i)];
+        QLineEdit* field = m_counters[static_cast<std::size_t>(i)];
+        field->setText(QString::number(value));
+        // The first counter is the base of the other shares and gets no tooltip itself.
+        if (i > 0) field->setToolTip(shareTip(value, v.counters[0]));
+    }
 }
 
 // The core starts with no record; the record is handed over last, once the buttons, timers and
